The registry tests only use handlers that have a main tag and extra tags. The registry's `add` also registers a handler's done tag, which streaming handlers have, and no test covers that. If the done tag were dropped, or left behind on removal, these tests would still pass.

Please cover handlers with a done tag:
- it is registered along with the main tag under the same service
- it keeps the handler alive after the main tag is removed
- `removeAll` takes it too

Also check that a handler without a done tag registers only its main tag.

The stand-in handler for these tests is `Idle`. Its constructor passes a tag, the server, the queue and the events to `RequestHandler`, stores `ended_` and `asked_`, and has an empty body. The base class starts `doneTag_` as null, so `doneTag()` is null for every `Idle`. The fixture's `handler` helper builds nothing else, so a test that relies on it never reaches the done-tag half of `add`.

That half matters in the real program. `TagManager::add` promises to register a handler under its main tag and, if it has one, its done tag. Streaming handlers request a done notification in their constructor, so each open stream depends on that second entry. If it were missing, the pump would receive a done event for a tag that finds no handler. If it stayed after removal, a finished stream would be kept alive by its own registry entry.

The smallest way to get such a handler is to let `Idle` take an optional done tag. `doneTag_` is a protected, non-const member of the base, so the constructor body can assign it, but the member initializer list cannot, because it can only initialise direct bases and `Idle`'s own members. The new parameter comes last and defaults to null, so the existing call in `handler` compiles unchanged and still produces a handler without a done tag. I considered using a real streaming handler from the probe service instead, but it would post a call on the queue and bring its own events into a test that is only about the map. A second handler class would duplicate the destruction counter for one assignment.

In the fixture I prefer a separate helper, `handlerWithDoneTag`, to another parameter on `handler`. `handler` already takes an optional pointer, and a second optional argument would force callers to write a null in front of it. The helper takes both ids from `tags_.nextId()`, so they are distinct and non-null. The order in which the compiler evaluates those two arguments does not matter, since the tests read the ids back through `tag()` and `doneTag()`.

The first case follows one handler through its life. Suppose `nextId` deals ids A and B, as main and done tag. With the present `Idle`, only A can belong to the handler: after `add` the size is 1, and removing A destroys the handler, so `ended_` becomes 1. With a done tag, `add` gives a size of 2, and `find(B)` returns the same handler as `find(A)` would. After A is removed, `ended_` is still 0 and B still finds the handler. Only removing B brings `ended_` to 1 and the size to 0. The case also checks that `findEvent(B)` reports service 3, because the pump learns the service from that lookup.

The lifetime check needs some care with references. The test moves its own pointer into `add` and keeps only a raw pointer for comparison. The results of `find` and `findEvent` are used as temporaries, because a named `Event` would own the handler and hold `ended_` at 0 after the last tag is gone.

The opposite case deserves a check as well. A handler without a done tag has a null there, and an `add` that forgot to test for null would enter the null tag into the map. Adding one plain handler must therefore leave a size of 1, and looking up null must find nothing. For `removeAll` I use two handlers with done tags, which makes four entries. Removing all tags of the first must end it once the test drops its reference, leave a size of 2, and leave the second handler reachable through its own done tag.

I leave one point out on purpose: what `findEvent` returns for a done tag that has been removed on its own. The registry describes late events only for extra tags, so any expectation there would be a guess. The comment at the top that lists what the tests cover should mention the done tag, and the comment on the `Idle` constructor should explain the new argument. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests TagManager, the registry that maps opaque tag ids to the RequestHandler objects behind
  * them, grouped by service id. Idle handlers record their destruction in a shared counter, so a
  * test can see when the last tag of a handler is gone. The tests cover id allocation, shared
- * ownership across a main tag and its extra tags, removal, listing by service, and that handlers
- * are destroyed only after the registry's mutex is released.
+ * ownership across a main tag, its done tag and its extra tags, removal, listing by service, and
+ * that handlers are destroyed only after the registry's mutex is released.
  */
 #include "OrvSdkRpc/server/TagManager.h"
 
@@ -25,10 +25,12 @@
 class Idle final : public RequestHandler {
 public:
    // The server, cq and events are taken only to satisfy the RequestHandler constructor; asked,
-   // when set, is queried in the destructor.
+   // when set, is queried in the destructor. doneTag, when set, becomes the handler's done tag.
    Idle(OpaqueId tag, GrpcServer& server, grpc::ServerCompletionQueue& cq, int& ended,
-        TagManager* asked = nullptr)
-        : RequestHandler(tag, server.server(), cq, server.events()), ended_(ended), asked_(asked) {}
+        TagManager* asked = nullptr, OpaqueId doneTag = nullptr)
+        : RequestHandler(tag, server.server(), cq, server.events()), ended_(ended), asked_(asked) {
+      doneTag_ = doneTag;
+   }
    ~Idle() override {
       ++ended_;
       // Would deadlock if the registry destroyed a handler under its mutex.
@@ -50,6 +52,12 @@
    std::shared_ptr<RequestHandler> handler(TagManager* asked = nullptr) {
       // Each Idle gets a fresh id from tags_ as its main tag.
       return std::make_shared<Idle>(tags_.nextId(), running_.server(), service_->cq(), ended_, asked);
+   }
+
+   // A handler with a done tag, as streaming handlers have; both tags are fresh ids from tags_.
+   std::shared_ptr<RequestHandler> handlerWithDoneTag() {
+      return std::make_shared<Idle>(tags_.nextId(), running_.server(), service_->cq(), ended_, nullptr,
+                                    tags_.nextId());
    }
 
    orvtest::ProbeService* service_ = new orvtest::ProbeService;
@@ -113,6 +121,43 @@
    tags_.remove(extra);
    EXPECT_EQ(ended_, 1);
    EXPECT_EQ(tags_.size(), 0U);
+}
+
+TEST_F(TagManagerTest, theDoneTagIsRegisteredWithTheMainTag) {
+   auto one = handlerWithDoneTag();
+   RequestHandler* const raw = one.get();
+   const OpaqueId tag = one->tag();
+   const OpaqueId done = one->doneTag();
+   tags_.add(3, std::move(one));
+   EXPECT_EQ(tags_.size(), 2U);
+   EXPECT_EQ(tags_.findEvent(done).serviceId, 3U);
+   tags_.remove(tag);
+   // The done tag alone keeps the handler alive.
+   EXPECT_EQ(ended_, 0);
+   EXPECT_EQ(tags_.find(done).get(), raw);
+   tags_.remove(done);
+   EXPECT_EQ(ended_, 1);
+   EXPECT_EQ(tags_.size(), 0U);
+}
+
+TEST_F(TagManagerTest, aHandlerWithoutADoneTagRegistersOnlyItsMainTag) {
+   tags_.add(0, handler());
+   EXPECT_EQ(tags_.size(), 1U);
+   // The null done tag must not become an entry.
+   EXPECT_EQ(tags_.find(nullptr), nullptr);
+}
+
+TEST_F(TagManagerTest, removeAllTakesTheDoneTagToo) {
+   auto one = handlerWithDoneTag();
+   auto two = handlerWithDoneTag();
+   tags_.add(0, one);
+   tags_.add(0, two);
+   tags_.removeAll(*one);
+   one.reset();
+   EXPECT_EQ(ended_, 1);
+   // Both tags of two are still there.
+   EXPECT_EQ(tags_.size(), 2U);
+   EXPECT_EQ(tags_.find(two->doneTag()), two);
 }
 
 TEST_F(TagManagerTest, aRemovedTagIsAnEmptyLookup) {
